When the volume changes while sound is playing, the new value applies in full from one sample to the next. A large step, such as down to silence, can be heard as a click, and dragging a volume slider can crackle. A volume change should instead glide over about 20 ms for a full-scale step, and proportionally less for a small one. Where nothing is sounding before the next sample, as at the start, after a seek or after the output has run dry, the current volume should apply at once. The audio view should keep showing the sound without the volume.

The volume is applied in the part of `writeSome` that handles a chunk. It loads `m_session->gain` once, multiplies up to `kWriteFrames` sample frames by that one value and hands the result to `m_output->write`. The next call loads the gain again. If the main thread has stored a different value in between, the last frame of one write and the first frame of the next are scaled differently, with nothing between them.

That step in the waveform is the problem. Take a passage at 48000 Hz whose samples sit near 0.5 when the gain goes from 1 to 0. The present lines send 0.5 in one frame and 0 in the next, and such an edge is audible as a click however quiet the surroundings are. A dragged slider probably stores many values in a row, so it yields a series of smaller edges, one for each write that sees a new value.

The remedy is to let the applied gain follow the wanted gain by a bounded amount per sample frame. I choose a fixed slope over a fixed duration: with `kGainRampSeconds` at 0.02, a change of 1.0 takes about 20 ms and smaller changes take proportionally less. A fixed duration would need a remembered starting value and a count of frames left, and both would have to be restarted whenever the target moved again. With a slope, the applied gain is enough state, and a target that moves during the glide needs no special handling.

At 48000 Hz the slope comes to 1/960 per frame. In the example above, the first frame after the change is now about 0.4995 instead of 0, and the sound reaches zero after about 960 frames. Moving from 0.8 to 0.7 takes about 96 frames, which is 2 ms. The step is clamped with `std::min` and `std::max`, so the gain lands exactly on the wanted value, and from there each sample is multiplied by the same number as today.

The applied gain has to survive from one write to the next, and it belongs to one output. I therefore put it in a small `MVAudioOutput` that wraps the real one and scales what passes through. A file-level variable would be wrong as soon as two players run side by side. Smoothing only inside `writeSome`, without remembered state, cannot work either, because the function would not know at which gain the previous frame left.

The wrapper fits the existing interface. `MVAudioOutput` already has the calls needed: `write` does the scaling, `open` learns the rate and the channel count, and the rest is forwarded. `openOutput` wraps whatever the factory returns and also wraps the `MVNullAudioOutput` used as a fallback, so both paths treat the volume alike. If the factory returns nothing, or its output does not open, the fallback is taken as before.

Partial writes need the most care. An output takes only what fits, and the frames it leaves are offered again in a later call. If the glide advanced by the frames offered, the repeated frames would be scaled as if the refused ones had been heard, and the edge would be back. So the wrapper computes the scaled samples from a local copy of the gain, and afterwards moves `m_gain` on only by the count that was taken.

As an example, suppose the gain drops from 1 to 0 and the output takes 300 of 1024 offered frames. The stored gain is then about 0.6875, and the next write continues one step below that. If the output takes nothing, the stored gain does not move at all, so polling a full buffer does not use up the glide in silence.

There are moments when a glide would be wrong. At the first sample, the user expects the volume that is set, not a fade from some initial number. The same holds after a seek, where `discard` drops what was waiting, and after the output has run dry. In these cases nothing sounds just before the next sample, so there is no earlier level to connect to.

One rule covers these cases. The wrapper remembers in `m_end` the output position after the last frame taken, and compares it with `playedFrames`, which the interface defines as the clock of the sound. When that clock has reached `m_end`, everything given has been played and the wanted gain is taken over directly. `open` and `discard` set `m_end` to the current position, so they lead to the same state without a separate flag.

Pausing needs no extra rule. The interface says that the position stands still while paused, so any samples still waiting keep `playedFrames` below `m_end`. A volume change made during the pause then glides from the gain of those waiting samples once writing resumes, which is right, because they are heard first.

The silence that `writeSome` writes for gaps also goes through the wrapper. Zeros stay zeros at any gain, and a glide that falls into a gap simply progresses there unheard. The count of frames that `write` returns is the one the real output gave, so the bookkeeping of `m_chunkOffset` and `m_written` has the same basis as now.

The audio view must not change. `keepScope` gets `from`, the chunk's samples before the volume, and it still does; I state this in its comment, because the scaling now happens elsewhere and somebody could take the omission for a mistake. The wrapper has its own buffer for the scaled samples, so `writeSome` can pass the chunk's memory straight to `write`. The wrapper refers to the session's atomic gain rather than copying it, which is safe because `MVPlayerAudio` holds a shared pointer to the session, declared before its output, so the output is destroyed first.

A test should use an output from the factory that records its samples and plays them only on request. With a constant input, it should change the gain while samples are waiting and check that neighbouring frames differ by no more than one step, that the final value is exact, and that both channels of a frame match. It should repeat this with an output that takes only a few frames per call. Two further cases should check that a gain set before the first sample, and one changed before a seek, apply in full from the first frame. An output that counts everything as played at once always gets the new gain directly, so it cannot show the glide.

@@ -4,7 +4,10 @@
 #include "MVNullAudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -12,8 +15,12 @@
 // Timestamps of consecutive chunks may wobble by this much without a gap or
 // an overlap being filled or cut.
 constexpr double kJitterSeconds = 0.04;
-// How much the thread writes at a time.
+// How much the thread writes at a time; the volume is read once for each
+// write.
 constexpr qint64 kWriteFrames = 1024;
+// How long the volume takes from silence to full or back; smaller changes
+// take proportionally less.
+constexpr double kGainRampSeconds = 0.02;
 // Silence written after the last sample, so that a device that holds back a
 // short remainder plays it out.
 constexpr double kTailSeconds = 0.25;
@@ -23,6 +30,81 @@
 // Mono values kept between writing and playing, for the audio view: a fixed
 // amount, whatever the sample rate.
 constexpr size_t kRingValues = size_t(1) << 16;
+
+// Puts the volume on the samples on their way to the real output. A change
+// of the volume glides over the sample frames that follow: a jump from one
+// frame to the next would be heard as a click, and a dragged slider as
+// crackling.
+class GainOutput : public MVAudioOutput {
+public:
+    // `volume` must outlive this output.
+    GainOutput(std::unique_ptr<MVAudioOutput> target, const std::atomic<float>& volume)
+        : m_target(std::move(target))
+        , m_volume(volume)
+    {
+    }
+
+    bool open(int sampleRate, int channels) override
+    {
+        if (!m_target->open(sampleRate, channels))
+            return false;
+        m_channels = channels;
+        m_step = float(1.0 / (kGainRampSeconds * sampleRate));
+        m_end = m_target->playedFrames();
+        return true;
+    }
+
+    qint64 write(const float* samples, qint64 frames) override
+    {
+        const float wanted = m_volume.load();
+        // Everything taken so far has played: nothing sounds right before
+        // these samples, so there is no level to glide from.
+        if (m_target->playedFrames() >= m_end)
+            m_gain = wanted;
+        m_scaled.resize(size_t(frames * m_channels));
+        float gain = m_gain;
+        for (qint64 i = 0; i < frames; ++i) {
+            gain = nextGain(gain, wanted);
+            for (int c = 0; c < m_channels; ++c) {
+                const size_t at = size_t(i * m_channels + c);
+                m_scaled[at] = samples[at] * gain;
+            }
+        }
+        const qint64 took = m_target->write(m_scaled.data(), frames);
+        // The frames the output left come again with a later write: the
+        // volume moves on only over those it took.
+        for (qint64 i = 0; i < took && m_gain != wanted; ++i)
+            m_gain = nextGain(m_gain, wanted);
+        m_end += took;
+        return took;
+    }
+
+    qint64 playedFrames() const override { return m_target->playedFrames(); }
+    void setPaused(bool paused) override { m_target->setPaused(paused); }
+
+    void discard() override
+    {
+        m_target->discard();
+        m_end = m_target->playedFrames();
+    }
+
+    void close() override { m_target->close(); }
+
+private:
+    // The volume one sample frame after `gain`, on the way to `wanted`.
+    float nextGain(float gain, float wanted) const
+    {
+        return gain < wanted ? std::min(wanted, gain + m_step) : std::max(wanted, gain - m_step);
+    }
+
+    std::unique_ptr<MVAudioOutput> m_target;
+    const std::atomic<float>& m_volume;
+    int m_channels = 0;
+    float m_step = 1.0f; // the most the volume moves from one frame to the next
+    float m_gain = 1.0f; // the volume of the last frame the output took
+    qint64 m_end = 0;    // output position after that frame
+    std::vector<float> m_scaled;
+};
 } // namespace
 
 MVPlayerAudio::MVPlayerAudio(std::shared_ptr<MVPlayerSession> session, OutputFactory factory)
@@ -41,10 +123,12 @@
 {
     if (m_factory)
         m_output = m_factory();
+    if (m_output)
+        m_output = std::make_unique<GainOutput>(std::move(m_output), m_session->gain);
     if (m_output && m_output->open(m_rate, m_channels))
         return true;
     // No device, or it would not open: keep time without one.
-    m_output = std::make_unique<MVNullAudioOutput>();
+    m_output = std::make_unique<GainOutput>(std::make_unique<MVNullAudioOutput>(), m_session->gain);
     return m_output->open(m_rate, m_channels);
 }
 
@@ -160,11 +244,8 @@
         return 0;
     const qint64 frames = std::min(m_chunk.frames() - m_chunkOffset, kWriteFrames);
     const float* from = m_chunk.samples.data() + m_chunkOffset * channels;
-    const float gain = m_session->gain.load();
-    m_scratch.resize(size_t(frames * channels));
-    for (qint64 i = 0; i < frames * channels; ++i)
-        m_scratch[size_t(i)] = from[i] * gain;
-    const qint64 took = frames > 0 ? m_output->write(m_scratch.data(), frames) : 0;
+    // The volume is put on behind this call, by GainOutput.
+    const qint64 took = frames > 0 ? m_output->write(from, frames) : 0;
     keepScope(from, took, false);
     m_chunkOffset += took;
     if (took > 0)
@@ -176,7 +257,8 @@
     return took;
 }
 
-// Only this thread touches the ring: no lock.
+// Only this thread touches the ring: no lock. The samples come without the
+// volume, so that the audio view shows the sound itself, even when muted.
 void MVPlayerAudio::keepScope(const float* samples, qint64 frames, bool silent)
 {
     if (frames <= 0 || m_ring.empty())
